The block and record inquiries rely on old input being discarded first, so that a leftover answer is never taken for the new one. The channel reports when it could not discard its input, but that result is ignored. The inquiry then goes ahead and can return an earlier answer of the same kind as if it were the fresh one. An inquiry whose input could not be cleared should report failure, with nothing sent and the caller's buffer untouched. The paper-mark test reads no answer, so it should still be sent, and its result should still say whether the command went out whole.

Each inquiry calls `channel.ClearInput()` before its request goes out, because whatever the printer sent earlier and nobody read must not be taken for the answer to come. `ClearInput` returns a bool, and its contract in `ByteChannel` says that false means the channel could not do it. All the calls here drop that value. The inquiry therefore continues in the one situation that the clearing exists to prevent, and the caller cannot find out.

The check of the answer head does not catch this. It compares `kEsc`, `kFamilyExchange`, `answer_id` and the low byte of the buffer length. Those four bytes name a kind of answer, not the request that caused it. A leftover answer of another kind usually fails the check, which is merely a lost inquiry. A leftover answer of the same kind passes it, and the caller gets true together with old data.

Ticket records show this most clearly, since every one of them has id 23 and 80 data bytes. Suppose the record at index 6 is requested, its answer comes after the time-out, and index 7 is requested next on a channel whose `ClearInput` returns false. Under the present lines the request for index 7 is written, the waiting head 1B FF 17 50 matches, and the 80 bytes of ticket 6 are returned as ticket 7 with a result of true. The real answer for index 7 then stays in the input, ready to mislead a further request in the same way. With the new behaviour the second call returns false before `Write`, and its buffer keeps what the caller had in it.

I put the check into `Exchange` instead of testing the result separately in `InquireBlock`, `InquireFirstEditionBlock` and `InquireRecord`. At present `Exchange` only states in a comment that its caller has cleared the input, and nothing enforces that. If `Exchange` clears the input itself, the step and its failure are handled once, and an inquiry added later cannot forget it. The check for an empty buffer moves along with it, because it has to stay ahead of the clearing: an empty buffer still returns false at once and does not touch the channel. The only difference in that case is that the request bytes are built and then discarded, and the functions that build them are documented as pure.

The order inside `Exchange` matters. Clearing has to come before the request is written, since clearing afterwards could throw away the start of the new answer. The existing comment about this belongs next to the call, so it moves too, and it now also explains why a failed clearing ends the exchange. The comment on a mismatched head promises that the next clearing removes the unread data. That holds only when the clearing works, so the comment has to mention the other outcome as well.

I considered reading the input until it is empty whenever `ClearInput` fails. That would need a guess at how long to wait and how many bytes to expect, and a channel that cannot clear its input is probably not in a state where extra reads can be trusted. Returning false fits the existing interface, where a short write, a short read and a wrong head already give the same answer.

`SendPaperMarkTest` is different, and I deliberately leave its result alone. It reads no answer, so old input cannot be mistaken for anything there, and its documented result is whether all ten bytes were written. Refusing to send the command would turn a harmless condition into a failed mark test. The mark test block is fetched afterwards by an inquiry, and that inquiry does its own clearing. I make the ignored result explicit with a cast to void and a comment, so that nobody later takes it for an oversight.

The callers need no change, since an inquiry can already return false for several reasons. What still has to be checked is whether any real channel returns false from `ClearInput` routinely, for example because its port has no way to discard input. Inquiries over such a channel would now always fail where they used to work most of the time. The contract reads as a failure and not as an unsupported operation, so I expect this to be fine.

A test should use a channel whose `ClearInput` returns false while a complete, matching answer is waiting. Each inquiry should return false, with nothing written and the buffer unchanged. The same channel should still receive all ten bytes of the mark test command, and `SendPaperMarkTest` should return true. An empty buffer should still return false without a call to `ClearInput`.

@@ -1,8 +1,10 @@
 /*
  * Runs one request and answer at a time over a byte channel and reports success as a plain bool.
- * The inquiry functions differ only in how the request is built; after clearing old input they
- * hand it to Exchange, which writes it, checks the answer head and then reads the data into the
- * caller's buffer. The mark test only writes.
+ * The inquiry functions differ only in how the request is built; they hand it to Exchange, which
+ * clears old input, writes the request, checks the answer head and then reads the data into the
+ * caller's buffer. The head names a kind of answer, not the request it belongs to, so an inquiry
+ * whose old input could not be cleared fails before anything is sent. The mark test reads no
+ * answer and writes its command whether or not the clearing worked.
  */
 #include "toolkit/answers/block_exchange.h"
 
@@ -15,16 +17,23 @@
 namespace twl::answers {
 namespace {
 
-// Request out, head in, data in: the shared half of the block and record
-// inquiries. The channel's input has been cleared by the caller.
+// Old input discarded, request out, head in, data in: the shared half of the
+// block and record inquiries. False with nothing sent and `buffer` untouched
+// when `buffer` is empty or the channel could not clear its input.
 bool Exchange(dx::ByteChannel& channel, std::span<const uint8_t> request, std::span<uint8_t> buffer,
               uint8_t answer_id) {
+  if (buffer.empty()) return false;
+  // Has to come before the request goes out; clearing afterwards could throw away the start of the
+  // new answer. When it fails, an answer nobody read may still be waiting. One of the same kind
+  // passes the head check below (all ticket records share one head, whatever their index), and its
+  // data would be taken for the answer to this request.
+  if (!channel.ClearInput()) return false;
   if (channel.Write(request, kInquiryWriteTimeoutMs) != request.size()) return false;
   std::array<uint8_t, sizeof(pcl::AnswerHeader)> head{};
   if (channel.Read(head, kAnswerHeadTimeoutMs) != head.size()) return false;
   // A head that does not match ends the exchange with its data still unread; the clearing at the
-  // start of the next one removes it. The length is compared as one byte, so a 300-byte buffer
-  // expects 44.
+  // start of the next inquiry removes it, or that inquiry fails as well. The length is compared as
+  // one byte, so a 300-byte buffer expects 44.
   if (head[0] != pcl::kEsc || head[1] != pcl::kFamilyExchange || head[2] != answer_id ||
       head[3] != static_cast<uint8_t>(buffer.size())) {
     return false;
@@ -36,18 +45,12 @@
 
 bool InquireBlock(dx::ByteChannel& channel, std::span<uint8_t> buffer, uint32_t mask, uint8_t answer_id,
                   std::span<const uint8_t> arguments) {
-  if (buffer.empty()) return false;
-  // Has to come before the request goes out; clearing afterwards could throw away the start of the
-  // new answer.
-  channel.ClearInput();
   const std::vector<uint8_t> request = BlockInquiryRequest(mask, arguments);
   return Exchange(channel, request, buffer, answer_id);
 }
 
 bool InquireFirstEditionBlock(dx::ByteChannel& channel, std::span<uint8_t> buffer, uint16_t code,
                               uint8_t answer_id, std::span<const uint8_t> arguments) {
-  if (buffer.empty()) return false;
-  channel.ClearInput();
   const std::vector<uint8_t> request = FirstEditionBlockInquiryRequest(code, arguments);
   return Exchange(channel, request, buffer, answer_id);
 }
@@ -61,14 +64,15 @@
 }
 
 bool InquireRecord(dx::ByteChannel& channel, std::span<uint8_t> buffer, uint8_t bit, uint8_t answer_id) {
-  if (buffer.empty()) return false;
-  channel.ClearInput();
   const std::array<uint8_t, 3> request = RecordInquiryRequest(bit);
   return Exchange(channel, request, buffer, answer_id);
 }
 
 bool SendPaperMarkTest(dx::ByteChannel& channel, uint8_t form_count_setting, uint16_t speed, int32_t density) {
-  channel.ClearInput();
+  // A failed clearing is ignored on purpose: no answer is read here that old input could be
+  // mistaken for, and the inquiry that fetches the mark test block afterwards clears the input
+  // itself and fails if it cannot.
+  static_cast<void>(channel.ClearInput());
   const auto command = PaperMarkTestCommand(form_count_setting, speed, density);
   return channel.Write(command, kMarkTestWriteTimeoutMs) == command.size();
 }
